The record grid shows eight of a record's fourteen fields. The other six, such as VC, Recorder, Method or Status, cannot be read from the grid, and nothing there tells the user that a record has them filled in. Resting the mouse on any cell of a record should bring up a tooltip that lists those other fields by name, leaving out blank ones. A record with none filled in should give no tooltip. Text typed into a field must appear literally, even if it looks like markup. Cell texts, colours and change notifications stay as they are.

The model turns a record into a row by reading one field per column, and kShownColumns lists eight columns. RecordField has fourteen values, so VC, Recorder, Method, Sex, Stage and Status have no cell. In data, the role switch ends with the background brush and then a default that returns an empty QVariant. Qt::ToolTipRole lands in that default, so a view that asks for a tooltip gets nothing for any cell. The store holds the six values, but the model does not offer them through any role.

A tooltip suits this better than more columns. The grid's eight columns are fixed by ColumnCount and kShown, and the program relies on them: a test of the record grid expects columnCount to be 8. Adding columns would also widen a grid that is sized to its texts. A tooltip costs no space, and a standard Qt view requests it by itself through data, so neither the header nor the forms have to change.

I work out the hidden fields from kShownColumns instead of writing a second list of six. A small constexpr function, isShown, tells whether any column reads a given field number, and the tooltip loop skips the fields for which it returns true. If a column is later pointed at another field, the tooltip follows, and no field is both left out of the grid and missing from the tooltip. The loop runs from 0 up to RecordStore::kFields, so the lines come in the order of the month file's columns.

The labels come from RecordStore::defaultHeader, which is documented as giving the fourteen headings a month file's first line holds. The store's own header() is the alternative, but applyHeaderFormat can replace it, and I cannot assume it always has fourteen entries. The model's m_headings is no help, because it only covers the shown columns. Building the header list on each call is acceptable, since a tooltip is requested when the mouse rests on a cell and not while the grid paints.

Take a record whose VC is "12", whose Stage is "larva" and whose other four hidden fields are empty. Today data with Qt::ToolTipRole returns an invalid QVariant for each of its cells. With the new case it returns a paragraph of two lines joined by a br tag: the heading for field 4 followed by ": 12", then the heading for field 11 followed by ": larva". For a record whose six hidden fields are all empty or only blanks, the result is still an invalid QVariant, so the view has nothing to show.

Markup needs care. QToolTip guesses whether a string is rich text, so a status of "<b>check</b>" passed as plain text could be rendered in bold with its tags gone. I therefore make the tooltip rich text on purpose, wrapped in a p element, and pass both label and value through toHtmlEscaped. That status then reaches the tooltip as "&lt;b&gt;check&lt;/b&gt;" and reads exactly as typed. Rich text also lets Qt wrap a long value.

The remaining question is notification. onFieldChanged emits dataChanged only for columns that show the changed field, with Qt::DisplayRole, so editing Method emits nothing. I keep it that way. Views do not store tooltip text but ask for it at each hover, so the next hover reads the new value from the store. Emitting for a whole row on a hidden field would give listeners, probably including the column sizing, signals about cells whose text has not changed. A comment there records this choice.

A test should pin down four things: that a record with some hidden fields filled lists exactly those, in field order and the same for every column; that a record with none gives an invalid QVariant; that a value containing "<" comes back escaped; and that after setField on a hidden field, a fresh call to data returns the new text. The new case dereferences m_store, and data probably rejects a missing store or a bad index before its switch, which is worth confirming.

@@ -5,6 +5,7 @@
  * store when asked for. The model keeps one highlighted row, shifting or dropping it as records
  * are removed, and gives cell bytes directly through latin1Text and latin1Row to callers that skip
  * QVariant. Headings are copied from kShown at construction and can be renamed with setHeaderData.
+ * The record fields that no column shows are listed in the tooltip of every cell of the row.
  */
 #include "records/ui/RecordTableModel.h"
 
@@ -16,6 +17,39 @@
 #include <utility>
 
 namespace mera {
+
+namespace {
+
+// True when a column of the grid reads this record field.
+constexpr bool isShown(int field)
+{
+    for (const ShownColumn& column : kShownColumns) {
+        if (int(column.field) == field)
+            return true;
+    }
+    return false;
+}
+
+// The record's fields that no column shows, one "heading: text" line each in the order of the month
+// file, leaving out blank ones; an invalid QVariant when none is filled in. The tooltip is rich text
+// with the fields escaped, so that a text such as "<b>" is shown as it was typed.
+QVariant hiddenFieldsToolTip(const RecordStore& store, int row)
+{
+    const QStringList names = RecordStore::defaultHeader();
+    QStringList lines;
+    for (int field = 0; field < RecordStore::kFields; ++field) {
+        if (isShown(field))
+            continue;
+        const QString text = store.field(row, field).trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(names.value(field).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(RecordStore* store, QObject* parent)
     : QAbstractTableModel(parent)
@@ -124,6 +158,9 @@
         if (m_highlighted < 0)
             return {};
         return QBrush(index.row() == m_highlighted ? QColor(128, 128, 255) : QColor(Qt::white));
+    case Qt::ToolTipRole:
+        // The same for every column: it tells about the record, not about the cell.
+        return hiddenFieldsToolTip(*m_store, index.row());
     default:
         return {};
     }
@@ -170,7 +207,9 @@
 
 void RecordTableModel::onFieldChanged(int row, int field)
 {
-    // Only the display text of the columns that show this field is marked changed.
+    // Only the display text of the columns that show this field is marked changed. A field that no
+    // column shows appears in the row's tooltip alone, which views ask for afresh at each hover, so
+    // it is not announced.
     for (int col = 0; col < ColumnCount; ++col) {
         if (int(kShown[size_t(col)].field) == field)
             Q_EMIT dataChanged(index(row, col), index(row, col), {Qt::DisplayRole});
